When an item is placed on a template, the alignment stored in its row only takes effect in memo boxes. Drop-down and date boxes keep their text at the left even when the row says centred or right. Placed drop-down and date boxes should show their text with the row's alignment, so the entry window matches the template. Memo boxes and tick boxes should behave as they do now.

The fault is in `applyPlacement`. It gives the editor the row's font, and then uses `placement.font.qtAlignment()` in one place only: the `QPlainTextEdit` cast that leads to `alignMemo`. The next statement handles a drop-down's edit line, but it passes on the font and not the alignment. Nothing there deals with a date box's alignment at all. A `ComFont` holds family, size, style and alignment together, so a drop-down or date box receives only part of its stored setting.

Take a drop-down whose row has the alignment "taRightJustify". At present its edit line gets the right font but keeps the `QLineEdit` default, which is left and vertically centred, so a short text sits at the left edge of the box. With the new code the edit line gets `Qt::AlignRight | Qt::AlignVCenter`, and the same text sits at the right. A date box whose row says "taCenter" likewise goes from left to `Qt::AlignHCenter | Qt::AlignVCenter`. A "taLeftJustify" row looks the same as before.

I want a single helper, `alignEditor`, that picks the right call for each widget type, with `applyPlacement` calling it once. Adding one more line to the drop-down branch would fix that kind but still leave the date box out, and alignment would then be spread over several casts. The `alignMemo` function stays as it is, because a memo needs its document's text option and its existing blocks changed, whereas the other two kinds only need `setAlignment`. `QDateEdit` inherits that function from `QAbstractSpinBox`, so I don't have to look for its inner edit line. For a drop-down I go through `lineEdit()` and keep the same null check that the font code uses. The stored alignment is horizontal only, so I add `Qt::AlignVCenter` for the one-line editors to keep their vertical position explicit.

A tick box matches none of the casts and is left alone, which is right because it has no text to align. Switching templates matters too: the editors are reused, so an editor that was right-aligned on one template must return to the left on the next. Since `applyPlacement` sets the alignment on every call, including for left, no old value survives. Setting the alignment of a `QLineEdit` or a `QDateEdit` changes neither its text nor its date, so these two kinds report no value change because of it. No signature changes, so the entry window that owns these editors needs no adjustment.

A test should place a drop-down and a date box with a right-aligned font and check that the horizontal part of `lineEdit()->alignment()` and of the date box's `alignment()` is `Qt::AlignRight`. It should then place both again with a left-aligned font and expect `Qt::AlignLeft`, which covers the template switch. It is also worth checking that the drop-down's text and the date are the same before and after each placement, and that a memo still follows its row's alignment.

@@ -72,6 +72,23 @@
     cursor.mergeBlockFormat(format);
 }
 
+// Aligns an editor's text within its box. A tick box has no text and is left as it is.
+void alignEditor(QWidget* editor, Qt::Alignment alignment)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        alignMemo(memo, alignment);
+        return;
+    }
+    // Drop-downs and date boxes show one line of text, which stays centred vertically.
+    const Qt::Alignment oneLine = alignment | Qt::AlignVCenter;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->setAlignment(oneLine);
+    } else if (auto* dateBox = qobject_cast<QDateEdit*>(editor)) {
+        dateBox->setAlignment(oneLine);
+    }
+}
+
 } // namespace
 
 ItemEditors::ItemEditors(const QList<CatalogueItem>& catalogue, QWidget* panel)
@@ -292,8 +309,8 @@
     // The combo's line edit gets the font separately, below, because the style gives it a font of
     // its own.
     w->setFont(placement.font.font());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        alignMemo(memo, placement.font.qtAlignment());
+    // Set on every placement, left included, so no alignment is left over from another template.
+    alignEditor(w, placement.font.qtAlignment());
     // The style gives a drop-down's edit line a font of its own.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->setFont(placement.font.font());
